The reference engine gives an answer even when its input makes no sense. A cell value other than 0, 1 or 2 is counted as a white disc, and a side to move other than 0 or 1 is played as White. Search also plays listed moves without testing that they are legal. The result is a plausible but wrong expected score, and the blame then falls on the fast kernels. Evaluate and Search should fail in these cases with an exception whose message names the offending side, square or move. Results for valid positions must stay as they are.

CReferenceEngine supplies the expected answer that the fast engine is held against, so a wrong answer from it costs more than a crash. When the two engines disagree, the natural assumption is that the fast one is at fault. At present the reference accepts whatever board it is given and returns a Score, even if the board could never occur. I want it to refuse such a board and say what is wrong with it.

The first weak point is the disc count in Evaluate. Once the Empty case has been handled, the expression `(cell == BlackDisc ? black : white) += 1` treats every remaining value as a white disc. That is correct for 2, but it is equally what happens for 3 or -1. The same square also goes into the line counts that follow, so the corrupted cell contributes to whether a column or row looks full.

The second weak point is the side to move. Search computes blackToMove as `board.sideToMove == BlackSide`, so any side other than 0 is handled as White. A position whose side is 2, perhaps from a fixture that confuses sides with cell values, is therefore searched for the wrong player or with an undefined rule check, and nothing reports it. The cell values are 1 and 2 while the sides are 0 and 1, which makes this an easy slip in a test.

The third weak point is how children are produced. Both the ordering loop and the main loop copy the board and call ApplyMove on an entry from ListMovesColumnOrder. The declaration of ApplyMove says that it does not check legality and that callers test IsLegalMove first, and neither loop does so. The list is probably always right, but if it ever were not, the reference would quietly build an impossible child and report a score based on it.

Take a board with two black discs, two white discs and a stray 3 on A3. Today Evaluate counts three white discs, so the disc difference is 2 - 3 = -1 instead of an error. With the check, the call throws std::invalid_argument with the text "CReferenceEngine::Evaluate: square A3 holds 3, expected 0 (empty), 1 (black) or 2 (white)". If the board is clean but sideToMove is 2, a Search that still has plies to go throws "CReferenceEngine::Search: side to move is 2, expected 0 (Black) or 1 (White)", where today it carries on with blackToMove false.

IsValidBoard already exists, and calling it would be shorter. However, it returns only a bool, so the message could say no more than that the board is bad, and finding the square is the tedious part for whoever reads the failure. I would also have to check whether it applies further rules that an artificial test position may break. A small local function that tests only the side and the 64 cell values is narrower, and it can name the square through SquareName.

I prefer exceptions to assert or abort. An assert disappears when NDEBUG is defined, and an abort would end the whole test run at the first bad fixture. An exception reaches the test runner with its message, provided that the test target is built with exceptions enabled, which is probably so but should be confirmed. A bad board is the caller's mistake, so it gets std::invalid_argument. An illegal listed move is a contradiction between two rule functions, so it gets std::logic_error, and its message includes the position text so that the case can be reproduced.

In Search the board check belongs after the `ply == depth` branch. That branch goes straight to Evaluate, which makes the same check, so a leaf is not scanned twice in a row. The consequence is that a bad board passed with ply equal to depth is reported under Evaluate's name, which is accurate. Because Search is recursive, the check also runs at inner nodes, where it would catch a child board that ApplyMove had damaged. The cost is one pass over 64 cells per node, a second pass for each child that is scored for ordering, and one IsLegalMove call per child, which is acceptable in a class that is documented as slow but easy to check.

For a valid position nothing about the result changes. The two loops still copy the board and apply the same move with the same coordinates, only through one shared function that tests legality first. I leave the move counts, the ply and the alpha-beta window alone, because the existing tests may use unusual values there on purpose, and I see no ground for calling them wrong.

Tests should pin down a cell value of 3 and one of -1 in Evaluate, with the square named in the message, and a side of 2 and one of -1 in both Evaluate and Search. A board with two bad squares should report the first in column order, so A3 comes before B1. The illegal-move branch cannot be reached from a test unless ListMovesColumnOrder and IsLegalMove disagree, so it remains a safeguard. The existing comparisons with the fast engine should pass unchanged as long as their boards are valid.

@@ -11,6 +11,49 @@
 #include <algorithm>
 #include <array>
 #include <cstdlib>
+#include <stdexcept>
+#include <string>
+
+namespace
+{
+
+// A malformed board would still get a score, and the fast engine would be blamed for differing
+// from it. Throws std::invalid_argument naming the side, or the first bad square in column order.
+// Example: a 3 in cell (0, 2) is reported as "square A3 holds 3".
+void RequireValidBoard(const GameBoard& board, const char* caller)
+{
+    if (board.sideToMove != BlackSide && board.sideToMove != WhiteSide) {
+        throw std::invalid_argument(std::string(caller) + ": side to move is " +
+                                    std::to_string(board.sideToMove) +
+                                    ", expected 0 (Black) or 1 (White)");
+    }
+    for (int x = 0; x < 8; ++x) {
+        for (int y = 0; y < 8; ++y) {
+            const int cell = board.At(x, y);
+            if (cell != Empty && cell != BlackDisc && cell != WhiteDisc) {
+                throw std::invalid_argument(std::string(caller) + ": square " +
+                                            SquareName(Move{x, y}) + " holds " +
+                                            std::to_string(cell) +
+                                            ", expected 0 (empty), 1 (black) or 2 (white)");
+            }
+        }
+    }
+}
+
+// Returns the board after a move from the move list. ApplyMove does not check legality, so a list
+// that disagrees with IsLegalMove is reported here instead of producing an impossible child.
+GameBoard PlayListedMove(const GameBoard& board, const Move& move)
+{
+    if (!IsLegalMove(board.cells, board.sideToMove, move.x, move.y)) {
+        throw std::logic_error("CReferenceEngine::Search: listed move " + SquareName(move) +
+                               " is not legal in \"" + PositionText(board) + "\"");
+    }
+    GameBoard child = board;
+    ApplyMove(child, move.x, move.y);
+    return child;
+}
+
+} // namespace
 
 // Example: {2,5,-3} against {2,1,4} gives 1 by default because mobility decides, and -1 when the
 // keys are swapped and discs decide.
@@ -31,6 +74,8 @@
 
 Score CReferenceEngine::Evaluate(const GameBoard& board, int opponentMoveCount) const
 {
+    RequireValidBoard(board, "CReferenceEngine::Evaluate");
+
     int mobility = 0;
     int black = 0;
     int white = 0;
@@ -47,6 +92,7 @@
                     ++mobility;
                 continue;
             }
+            // The board check above leaves only WhiteDisc as the other value.
             (cell == BlackDisc ? black : white) += 1;
             ++columnCount[x];
             ++rowCount[y];
@@ -145,6 +191,8 @@
         score = Evaluate(board, parentMoveCount);
         return;
     }
+    // Evaluate makes the same check for the leaves.
+    RequireValidBoard(board, "CReferenceEngine::Search");
     const MoveList list = ListMovesColumnOrder(board);
     const int count = list.count;
     if (count == 0) {
@@ -173,8 +221,7 @@
     const bool blackToMove = board.sideToMove == BlackSide;
     if (ordered) {
         for (int i = 0; i < count; ++i) {
-            children[i] = board;
-            ApplyMove(children[i], list.moves[i].x, list.moves[i].y);
+            children[i] = PlayListedMove(board, list.moves[i]);
             staticScores[i] = Evaluate(children[i], count);
         }
         // Insertion sort is stable, so equal scores keep column order. Black's best comes first
@@ -199,10 +246,8 @@
     bool cutOff = false;
     for (int i = 0; !cutOff && i < count; ++i) {
         const int k = order[i];
-        if (!ordered) {
-            children[k] = board;
-            ApplyMove(children[k], list.moves[k].x, list.moves[k].y);
-        }
+        if (!ordered)
+            children[k] = PlayListedMove(board, list.moves[k]);
         Move unused;
         Score childScore;
         // Passing ordered rather than orderMoves means a node searched without ordering never
